The copy tests have no case for an end that keeps received bytes in its own buffer and lends them out, although CopyStreams promises to write on straight from such a buffer. Add a test that such an end's bytes arrive intact when they come in several lent pieces, that it is never asked for an ordinary read, and that it is closed afterwards. Tunnel streams depend on this.

CopyStreams is documented to treat a source that implements BufferedSource differently: it takes what peek() lends, writes it on from there, and reports the written bytes through consume(). A yamux stream is such a source, so this is the path that downloads from the sandbox take. The tests do not exercise it. If the copy stopped recognising a BufferedSource and fell back to read(), or returned the wrong number of bytes through consume(), these tests would probably still pass, because a socket end has nothing to lend.

I want a small fake end, LendingEnd, that implements both ReadWriteCloser and BufferedSource over a fixed string. A real yamux stream would need a session and a scripted broker, and a failure there could come from the multiplexer as easily as from the copy. With the fake, read() returns an error with a text of its own. A copy that takes the wrong path therefore ends with an error that benignFilter should keep, and the test prints that text. The other end stays the socket b_, so the result is judged by what really reaches server_.

The fake holds 100000 bytes and lends at most 40000 at a time. With each lent piece consumed whole, peek() gives 40000 bytes at offset 0, 40000 at offset 40000, 20000 at offset 80000, and then eof. A piece of 40000 bytes is larger than the default buffer of 32768, so the test also covers a lent view that would not fit in the copy's own buffer. If consume() were never called, the second peek() would lend the first 40000 bytes again and the end of the string would never be reached. Today neither mistake has a check against it here.

I keep the fake tolerant where the contract is. The contract says that the first n bytes of the last peek() have been written on, not that n must equal the whole view, so consume() accepts any n up to the lent size and the next peek() continues from there. An n beyond the lent size breaks the contract, and EXPECT_LE reports it. Since eof comes only once all the text is consumed, a copy that succeeds has also consumed everything, and I need no separate counter for that.

The test should pin four outcomes: the bytes at server_ equal the source, the result is success because end of stream is an ordinary end, the lending end is closed, and read() is not used. I compare the strings inside EXPECT_TRUE so that a mismatch does not print 100000 bytes of binary data. The server side sends nothing, so the opposite direction only waits until the close ends it. I do not check that the written memory is the very address that was lent, since a socket cannot show that; it would need a recording destination as well.

@@ -72,6 +72,35 @@
 
  private:
   std::string text_;
+};
+
+// An end that lends its text out in pieces, like a tunnel stream's receive buffer, and then
+// ends. A plain read of it is an error: the copy has to take what is lent.
+class LendingEnd final : public ReadWriteCloser, public BufferedSource {
+ public:
+  explicit LendingEnd(std::string text) : text_(std::move(text)) {}
+  asio::awaitable<Result<std::size_t>> read(asio::mutable_buffer) override {
+    co_return Error(std::string("read of an end that lends its bytes"));
+  }
+  asio::awaitable<Result<std::size_t>> write(asio::const_buffer buf) override {
+    co_return buf.size();
+  }
+  asio::awaitable<Result<asio::const_buffer>> peek() override {
+    auto piece = std::string_view(text_).substr(at_, 40000);
+    lent_ = piece.size();
+    if (piece.empty()) co_return Error(asio::error::eof);
+    co_return asio::const_buffer(piece.data(), piece.size());
+  }
+  void consume(std::size_t n) override {
+    EXPECT_LE(n, lent_) << "more consumed than was lent";
+    at_ += n;
+  }
+  void close() override { closed = true; }
+  bool closed = false;
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0, lent_ = 0;
 };
 
 class CopyTest : public ::testing::Test {
@@ -220,6 +249,21 @@
   ASSERT_FALSE(*result_);
   EXPECT_EQ(result_->error().message(), "stream reset");
   EXPECT_TRUE(failing->closed);
+}
+
+asio::awaitable<void> collect(Local& s, std::string& got) {
+  got = co_await CopyTest::readAll(s);
+}
+
+TEST_F(CopyTest, WritesOnWhatABufferedSourceLends) {
+  const std::string text = pattern(100000, 3);
+  auto lending = std::make_shared<LendingEnd>(text);
+  std::string got;
+  start(lending, b_);
+  run(collect(server_, got));
+  EXPECT_TRUE(got == text) << "lent bytes corrupted";
+  EXPECT_TRUE(*result_) << result_->error().message();
+  EXPECT_TRUE(lending->closed);
 }
 
 asio::awaitable<void> deadlines(std::shared_ptr<NetConn> a, Local& client) {
